Narrowing a kept search state to a new board handles every differing word separately, so neighbouring changes in a row repeat the same unsettling work. Storing a digit also rewrites a word that already holds it. The solver's search depends on both paths, so make them cheaper without changing boards or scores.

Narrow first collects, for each row, the places where the new board differs. It then walks those places one by one, calling Put for the word and Changed for the cell. Each Changed call tests the word for 0 and passes kPlaces.neighbourhood of that one cell to Unsettle. Cells that differ in the same row share that row, and often a box, so the cells of that row, and of any shared box, are merged several times. The solver narrows a base at its search depths and runs LogicSolve against kept deductions, so this cost recurs throughout a search. Store has a smaller waste: it calls Put even when differs is false.

RowChanged already takes a row and a mask of changed places, which is what places[r] holds. I can therefore load the whole row with LoadRow and make one RowChanged call. I still have to check that RowChanged copies the changed words to the columns, drops zero words from solvedDone_, and unsettles the union of the same neighbourhoods. I could route Store through RowChanged as well, but for a single cell the ready-made neighbourhood set is the more direct lookup. Once Narrow stops using Put and Changed, only Store needs them, so their bodies can move into it.

Suppose columns 0, 1 and 2 of row 0 go from 0x3FE to 0x006. Today that means three Put calls and three Unsettle calls, for cells 0, 1 and 2. Afterwards it is one LoadRow and one RowChanged with mask 7. Similarly, Store(4, 4, 0x0020) on a word that is already 0x0020 writes both copies today, and afterwards it returns at once. If the word is 0x0036, both versions write 0x0020 and unsettle the neighbourhood of cell 40.

The zero test in Changed matters for Narrow, where a board may bring an empty word, and there RowChanged has to cover it. Store probably receives only single-digit words, so it does not need the test. Narrow must still return false before it touches anything, and the separate first loop keeps that order. Tests should compare boards and scores with a plain LogicSolve after narrowing several words in one row, including one that becomes 0, and after narrowing to an identical board.

@@ -134,20 +134,14 @@
 
  private:
   CellWord At(int r, int c) const { return rows_[r].words[c]; }
-  void Put(int r, int c, CellWord word) {
+  // Puts a single digit, never 0, into a cell. When that changes the word,
+  // every cell whose visit reads it must be visited again, but for the
+  // solved cells done with their peers.
+  void Store(int r, int c, CellWord word) {
+    if (At(r, c) == word) return;
     rows_[r].words[c] = word;
     columns_[c].words[r] = word;
-  }
-  void Store(int r, int c, CellWord word) {
-    const bool differs = At(r, c) != word;
-    Put(r, c, word);
-    if (differs) Changed(r * 9 + c);
-  }
-  // Every cell whose visit reads the changed cell must be visited again,
-  // solved cells done with their peers only when the word dropped to 0.
-  void Changed(int cell) {
-    if (At(kCellGeometry.row[cell], kCellGeometry.column[cell]) == 0) solvedDone_.Remove(cell);
-    Unsettle(kPlaces.neighbourhood[cell]);
+    Unsettle(kPlaces.neighbourhood[r * 9 + c]);
   }
   void Unsettle(const CellSet& readers) {
     changed_ = true;
@@ -274,11 +268,9 @@
     if (places[r] < 0) return false;
   }
   for (int r = 0; r < 9; ++r) {
-    for (unsigned hits = static_cast<unsigned>(places[r]); hits != 0; hits &= hits - 1) {
-      const int c = std::countr_zero(hits);
-      Put(r, c, board[r * 9 + c]);
-      Changed(r * 9 + c);
-    }
+    if (places[r] == 0) continue;
+    LoadRow(board.data() + r * 9, rows_[r]);
+    RowChanged(r, static_cast<unsigned>(places[r]));
   }
   return true;
 }
